The end-to-end provider test proves less than its comments claim. It compares the audio only by total size with what ffmpeg extracts, so frames with swapped or damaged bytes would pass. It also reads every fixture in the pump's default block size, so nothing shows that the result is independent of where the source is cut.

Please make the test compare the audio content itself with ffmpeg's bytes. It should also show, for each fixture, that very small and very large blocks deliver the same pictures and audio frames as the default size. Existing expectations must stay as strict.

The present test runs a fixture through the parser, the demultiplexer and the two providers, and then looks at what a `CCountingConsumer` saw. That consumer increments `units` and adds `unit->Length()` to `bytes`, and it keeps nothing else about a unit. Every later check can therefore only be about a count, a sum or the `events` text.

For the audio this is weaker than the comment beside the check. The comment says that the audio frames hold exactly the elementary bytes, but the code calls `.size()` on ffmpeg's output and compares two integers. Suppose ffmpeg extracts the four bytes 01 02 03 04 and a provider delivers 02 01 04 03. Today both sides are 4 and the test passes. Once the bytes themselves are compared, the first element differs and the test fails.

That example is not far-fetched for this chain. The fixtures include AC-3 and LPCM, and `CAc3AuProvider` is documented to recognise byte-swapped frames and to deliver them in the standard order. An error in word order keeps every length intact, which is exactly the kind of error a sum cannot show.

The second gap is the block size. The pump is constructed as `CDemuxStreamPump pump(&demux, &input)`, so it uses its default of `kPumpBlockSize`, which is 4096 bytes. The fixtures are probably made of 2048-byte packs. If so, every block holds exactly two packs, and no pack, packet or header is ever split between two calls of the demultiplexer. A host or another pump gives no such guarantee.

A block size of 61 removes that alignment. It is prime and does not divide 2048, so over enough packs the cuts fall at every possible position. A pack at offset 110592, for instance, is at 27 times 4096 and so starts a block today. With blocks of 61 bytes the same offset is 1812 times 61 plus 60, so the first byte of its start code ends one block and the other three bytes begin the next.

At the other end I use 65536, which puts many packs into one call, so that many payload pieces of both streams are handed on before the next read. I expect both sizes to work, because the demultiplexer's own description speaks of a block completing a packet from earlier bytes. Two sizes at opposite extremes seem enough to me. A size of 1 would split still more, but it costs a call per byte and shows little that 61 does not.

To compare runs, the consumer has to keep what it receives. I turn it into `CCollectingConsumer`, whose `bytes` becomes a vector with the data of all units in order, and whose `lengths` holds one entry per unit. The number of units is then `lengths.size()`, so a separate counter would only repeat it. The data is copied inside `PutAu`, because the caller releases its own reference afterwards and the consumer takes none.

Keeping the lengths beside the bytes matters for the comparison between runs. If one run delivered pictures of 100 and 200 bytes and another cut the same 300 bytes into 150 and 150, both would have two units and identical concatenated bytes. Only the lengths 100, 200 against 150, 150 show that a boundary has moved.

The chain has to run several times per fixture, so its setup moves into a function, `RunChain`, which takes the path, the block size and a `Delivery` to fill. The alternative is to make the block size a second parameter of the suite. That would repeat the ffprobe and ffmpeg calls for each size, and it would compare each run with ffmpeg rather than with another run. For the video, ffprobe's frame count says nothing about boundaries, so a direct comparison of two runs is the stronger check.

`RunChain` returns void because the fatal `ASSERT_TRUE` checks on the parser and the demultiplexer need that. A fatal failure there leaves only the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fixture that does not open would be followed by a row of misleading failures about empty deliveries. The providers and the parser now live inside the function, while the two consumers belong to the caller's `Delivery` and outlive them.

The LPCM case needs care. The expectation there is `audioBytes / 320 * 320`, because the provider cuts whole frames and a remainder at the end is not a frame. I keep that rule by resizing ffmpeg's output before the comparison. If ffmpeg wrote 1000 bytes, the present check expects a sum of 960, and the new one expects exactly the first 960 bytes. The test can no longer ask the parser for the kind of audio, so `Delivery` carries it as `audioKind`.

None of the existing expectations gets weaker. Vector equality includes equal size, so the old size checks are contained in the new one. The picture count is still compared with `nb_read_frames`, the audio must still have at least one unit, and both `events` texts must still be exactly `end;`. I do not compare the video bytes with ffmpeg, because I would first have to check that its stream copy keeps every header and end code where the provider puts them.

The new test does not need ffprobe or ffmpeg, so it has no skip and also runs on a machine without those tools, provided the fixtures are stored with the tests, which is probably so. Its reference is a run in the default block size, which the first test ties to ffmpeg. A `SCOPED_TRACE` with the block size tells which of the two sizes failed.

What the tests should pin down is therefore that the audio equals ffmpeg's bytes in order, and that `events`, `lengths` and `bytes` of both streams are the same for 61, 4096 and 65536. I leave time stamps out of the comparison. They may well be independent of the block size too, but that is a separate promise, and I would want to check how each provider assigns them before a test demands it.

@@ -1,8 +1,12 @@
 // Program-stream files through the parser, the demultiplexer, the file pump and the real
-// access-unit providers: every picture and every audio frame that ffmpeg finds arrives.
+// access-unit providers: every picture and every audio frame that ffmpeg finds arrives, the audio
+// byte for byte, and the size of the blocks read makes no difference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demux/StreamPumps.h"
 #include "es/Ac3AuProvider.h"
@@ -18,24 +22,24 @@
 namespace {
 
 // Runs a program-stream file through the whole chain and compares the result with what the ffmpeg
-// tools count. The parser opens the file first, because its stream ids and audio format decide
-// which provider is built and where the demultiplexer sends each stream. The pump then reads the
-// file anew and feeds the demultiplexer, whose outputs are the providers, and these hand their
-// units to counting consumers. A last test drives an audio provider from a host function that has
-// no data.
-class CCountingConsumer : public CAuConsumer {
+// tools find, and with runs in other block sizes. The parser opens the file first, because its
+// stream ids and audio format decide which provider is built and where the demultiplexer sends
+// each stream. The pump then reads the file anew and feeds the demultiplexer, whose outputs are
+// the providers, and these hand their units to collecting consumers. A last test drives an audio
+// provider from a host function that has no data.
+class CCollectingConsumer : public CAuConsumer {
 public:
     int PutAu(CAccessUnit* unit) override
     {
-        ++units;
-        bytes += unit->Length();
+        lengths.push_back(unit->Length());
+        bytes.insert(bytes.end(), unit->Data(), unit->Data() + unit->Length());
         return 1;
     }
     void EndOfStream(bool abort) override { events += abort ? "abort;" : "end;"; }
     void Reset() override {}
 
-    size_t units = 0;
-    uint64_t bytes = 0;
+    std::vector<uint32_t> lengths;  // one for each unit
+    std::vector<uint8_t> bytes;     // of all units, in the order they came
     std::string events;
 };
 
@@ -63,25 +67,30 @@
 
 class ProviderEndToEndTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ProviderEndToEndTest, EveryUnitArrives)
+// What one run of the chain delivered.
+struct Delivery {
+    int32_t audioKind = 0;  // RTAV_AUDIO_...
+    CCollectingConsumer video;
+    CCollectingConsumer audio;
+};
+
+// Runs the whole file through the chain, read in blocks of `blockSize` bytes.
+void RunChain(const std::string& path, size_t blockSize, Delivery& delivery)
 {
-    if (!media::HaveTool("ffprobe"))
-        GTEST_SKIP() << "ffprobe is missing";
-    const std::string path = media::TestDataPath(GetParam().name);
     CMpegParser parser;
     ASSERT_TRUE(parser.Open(FromNativePath(path)));
     ASSERT_TRUE(parser.HasVideo() && parser.HasAudio());
     const RtavAudioInfo& audioInfo = parser.GetAudioInfo();
 
-    CCountingConsumer videoUnits, audioUnits;
+    delivery.audioKind = audioInfo.kind;
     CVideoAuProvider video;
     std::unique_ptr<CAuProvider> audio = AudioProviderFor(audioInfo);
     // Both providers get the video provider as master, the video provider itself included, before
     // any data flows.
     video.SetMaster(&video);
     audio->SetMaster(&video);
-    video.SetConsumer(&videoUnits);
-    audio->SetConsumer(&audioUnits);
+    video.SetConsumer(&delivery.video);
+    audio->SetConsumer(&delivery.audio);
     {
         // The inner block destroys the pump, the input and the demultiplexer before the counts are
         // read, and while the providers that the demultiplexer points to still exist.
@@ -92,22 +101,51 @@
         // with id 0xC0, say, is registered under 0xC0 itself.
         demux.SetOutput(audioInfo.streamId == 0xBD ? audioInfo.subStreamId : audioInfo.streamId, audio->GetDemuxOutput());
         CFileInputStream input(FromNativePath(path));
-        CDemuxStreamPump pump(&demux, &input);
+        CDemuxStreamPump pump(&demux, &input, blockSize);
         while (pump.Pump()) {
         }
     }
+}
+
+TEST_P(ProviderEndToEndTest, EveryUnitArrives)
+{
+    if (!media::HaveTool("ffprobe"))
+        GTEST_SKIP() << "ffprobe is missing";
+    const std::string path = media::TestDataPath(GetParam().name);
+    Delivery run;
+    ASSERT_NO_FATAL_FAILURE(RunChain(path, kPumpBlockSize, run));
     // The exact text shows one normal end, with no abort and no second end.
-    EXPECT_EQ(videoUnits.events, "end;");
-    EXPECT_EQ(audioUnits.events, "end;");
+    EXPECT_EQ(run.video.events, "end;");
+    EXPECT_EQ(run.audio.events, "end;");
     const auto report = media::Probe(path, "-count_frames -select_streams v");
-    EXPECT_EQ(std::to_string(videoUnits.units), report.at("streams.stream.0.nb_read_frames"));
+    EXPECT_EQ(std::to_string(run.video.lengths.size()), report.at("streams.stream.0.nb_read_frames"));
     // The audio frames hold exactly the elementary bytes (LPCM: in whole frames).
-    const uint64_t audioBytes = media::FfmpegOutput(path, GetParam().audioExtraction).size();
-    if (audioInfo.kind == RTAV_AUDIO_LPCM)
-        EXPECT_EQ(audioUnits.bytes, audioBytes / 320 * 320);  // frames of 80 samples of 4 bytes
-    else
-        EXPECT_EQ(audioUnits.bytes, audioBytes);
-    EXPECT_GT(audioUnits.units, 0u);
+    std::vector<uint8_t> audioBytes = media::FfmpegOutput(path, GetParam().audioExtraction);
+    if (run.audioKind == RTAV_AUDIO_LPCM)
+        audioBytes.resize(audioBytes.size() / 320 * 320);  // frames of 80 samples of 4 bytes
+    EXPECT_EQ(run.audio.bytes, audioBytes);
+    EXPECT_GT(run.audio.lengths.size(), 0u);
+}
+
+TEST_P(ProviderEndToEndTest, TheBlockSizeMakesNoDifference)
+{
+    const std::string path = media::TestDataPath(GetParam().name);
+    Delivery reference;
+    ASSERT_NO_FATAL_FAILURE(RunChain(path, kPumpBlockSize, reference));
+    // Blocks of 61 bytes, a prime, cut packs, packets and their headers at ever different places;
+    // blocks of 65536 hold many packs at once.
+    for (const size_t blockSize : {size_t{61}, size_t{65536}}) {
+        SCOPED_TRACE(blockSize);
+        Delivery run;
+        ASSERT_NO_FATAL_FAILURE(RunChain(path, blockSize, run));
+        EXPECT_EQ(run.video.events, "end;");
+        EXPECT_EQ(run.audio.events, "end;");
+        // Equal lengths show that the units begin and end at the same bytes.
+        EXPECT_EQ(run.video.lengths, reference.video.lengths);
+        EXPECT_EQ(run.video.bytes, reference.video.bytes);
+        EXPECT_EQ(run.audio.lengths, reference.audio.lengths);
+        EXPECT_EQ(run.audio.bytes, reference.audio.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProviderEndToEndTest,
